Drawing a box-plot cell gets slow when the plot has many groups. With the count-dependent box widths (`m_bReflect` set), the counts of all groups are summed again for each box that is drawn. The work for one cell therefore grows with the square of the number of groups, and a full redraw repeats it in each visible cell. Make the cost of sizing a cell's boxes grow in proportion to the number of groups, and avoid working out the same pixel rows of a box twice. The picture must stay the same to the pixel, and `BoxWidth` must keep returning the values it returns now.

The cost sits in the path from `DrawCell` through `DrawBox` to `BoxWidth`. `DrawCell` loops over `m_nGroups` and calls `DrawBox` for each group that is not empty. `DrawBox` then asks `BoxWidth(b.count, w, var)` for the width. When `m_bReflect` is set, `BoxWidth` runs its `total` lambda, which loops over all the groups again to add up `m_pData->Box(v, g).count`. So there is a loop over the groups inside a loop over the groups.

The inner sum does not depend on the box being drawn. It is the total of variable 0, or the total of the cell's own variable when the first one is zero or less. Both are fixed for the whole cell, yet they are computed afresh for each box.

Take a cell with 100 non-empty groups and a positive total for variable 0. The present lines read 100 counts for each of 100 boxes, which is 10,000 reads to obtain one number. If variable 0 has no values, the second sum runs as well and the figure is 20,000. With the total taken once per cell, these become 100 and 200 reads. Each read also steps over a whole `BoxStats`, which is 104 bytes, so the repeated walks touch far more memory than the counts alone would suggest.

This matters because `DrawCell` is part of interactive drawing: scrolling by a line draws a row of cells, and a page move redraws the window. For a handful of groups nobody would notice the waste, but the growth is quadratic and the remedy is small. I have not measured it. The argument rests on the loop structure, and the gain depends on the number of groups.

I want to separate the part of the width rule that belongs to the cell from the part that belongs to the box. A small `WidthRule` value holds whether widths reflect counts, together with the total. `MakeWidthRule` fills it by walking the groups, and `WidthOf(count, w)` is then plain arithmetic. `DrawCell` makes one rule before its group loop and asks it for each box's width.

`BoxWidth` is public, and tests call it directly with a count, a slot width and a variable, so it has to keep both its signature and its results. It becomes a single call that makes a rule and asks it once. One query still costs a walk over the groups, which is fine for a single question. It also means there is one formula, so the drawn widths and the values `BoxWidth` returns cannot drift apart.

One alternative is to store the total in the object or in the record. That would need a new member and a decision about when it goes stale, because the boxes in `m_pData` are publicly accessible. A value that lives for the duration of one `DrawCell` call cannot become stale between draws. The remaining cost, one walk over variable 0 per cell, is of the same order as the loop that draws the boxes, so keeping the total any longer would bring little.

The width then has to reach `DrawBox`. I do not want to change its declared parameters for this, so I let the rectangle carry the width. `DrawCell` passes a column that is already centred in the slot and as wide as the box, and keeps the slot's top and bottom. `BoxColumn` makes it with the same centring as today, `slot.left + (slot.width() - width) / 2`. The price is that `var` is no longer read in `DrawBox`, and I say so in a comment there.

The numbers confirm that the geometry is unchanged. With a total of 40 and a slot from 100 to 160, a group of 10 gets 10.5 * 60 / 40, which is 15.75 and rounds to 16. The present lines give `left` 122, `right` 139 and `cx` 130. The new lines give a column from 122 to 138, so `right` is `column.right + 1`, again 139, and `cx` is 122 + 16 / 2, again 130.

The limits of the rule need the same care. A lone group of 40 in that slot computes to 61 and is held to 60 by `std::min`, as now. Without reflection the width is two thirds of the slot, 40 of 60 pixels, and no counts are read at all, so `MakeWidthRule` returns before any walk. When neither total is positive the width is 0. The variable's own total is summed only if the total of variable 0 is not positive, which keeps the present order of reads in `BoxWidth` too.

`DrawBox` has a smaller repetition of its own. Its `y` lambda performs a float division, a multiplication and a conversion, and it is called ten times for six distinct values: both quartiles, the median and the mean are each converted twice. I compute the six rows once and use them for the rectangle and the lines. This is a constant factor per box, but it lies on the same path, and the named rows make the drawing calls easier to read.

I keep the drawing calls themselves in the same order with the same pens and brush. The rectangle comes first, then the dotted median, then the mean that covers it where they coincide, then the two whiskers. It would be possible to select the whisker pen once for both lines, but the painter context already remembers the pen it was given and sets only what differs. That would make the change larger for hardly any benefit.

Some per-group work remains, and I leave it alone deliberately. Each group still has its tick mark drawn and its label measured and written, because that produces the picture and grows only linearly with the groups. An empty group still skips its box and keeps its place, since the `b.Empty()` test stays in front of the call. The tiny `range` used when all values are equal also stays, so a flat box still falls on the bottom of its slot.

The tests should pin down results rather than speed. The existing expectations for `BoxWidth`, such as 76 for a count of 30 in a slot of 100 with a total of 40, cover the shared formula. A useful addition would draw a cell with several groups of different counts and check that each rectangle has the left edge and width that follow from `BoxSlot` and `BoxWidth`. It should do so once with a filled first variable, once with an empty one so that the fallback total is used, and once with `m_bReflect` off. That would catch a rule made for the wrong variable as well as any slip in the centring.

@@ -24,6 +24,49 @@
 constexpr int kTitleGap = 4;  // beside a cell's title, inside its cell
 constexpr const char* kParallelTitle = "PARALLEL BOX_PLOT";
 constexpr ui::ColorRef kWindowBackground = 0xFFFFFF;
+
+// The number of values in all the boxes of a variable.
+long long CountTotal(const CBoxPlotData& data, int var, int groups) {
+    long long sum = 0;
+    for (int g = 0; g < groups; ++g) sum += data.Box(var, g).count;
+    return sum;
+}
+
+// How the boxes of one cell get their widths. Making a rule can walk over all the groups, but
+// asking it for a width does not, so a cell makes one rule and uses it for all its boxes.
+struct WidthRule {
+    bool reflect = false;
+    long long total = 0;  // read only when the widths reflect the counts
+
+    // The width of a box of count values in a slot of width w.
+    int WidthOf(int count, int w) const {
+        // Without reflection each box takes two thirds of its slot, rounded: 40 of 60 pixels.
+        if (!reflect) return static_cast<int>(2.0 * w / 3 + 0.5);
+        if (total <= 0) return 0;
+        const int width = static_cast<int>((count + 0.5) * w / static_cast<double>(total) + 0.5);
+        // With a total of 40 and a slot of 60, a group of 10 gets 10.5 * 60 / 40, rounded to 16. A
+        // single group of 40 would get 61, and is held to 60.
+        return std::min(width, w);
+    }
+};
+
+WidthRule MakeWidthRule(const CBoxPlotData& data, int var, int groups) {
+    WidthRule rule;
+    rule.reflect = data.m_bReflect != 0;
+    if (!rule.reflect) return rule;
+    // The first variable's total sets every cell's widths; when it has no value at all the
+    // cell's own total is used.
+    rule.total = CountTotal(data, 0, groups);
+    if (rule.total <= 0) rule.total = CountTotal(data, var, groups);
+    return rule;
+}
+
+// The part of a slot that a box of the given width takes, centred, at the slot's full height. With
+// a slot of 33 and a width of 16 it starts 8 pixels in.
+ui::Rect BoxColumn(const ui::Rect& slot, int width) {
+    const int left = slot.left + (slot.width() - width) / 2;
+    return {left, slot.top, left + width, slot.bottom};
+}
 
 // Gives the y of a value, with 4 pixels kept free at both ends of the plot. In a plot from 92 to
 // 200 the scale 0 to 10 has 100 pixels, so 0 lies at 196, 5 at 146 and 10 at 96. A scale of no
@@ -152,22 +195,9 @@
 }
 
 int CBoxPlotObject::BoxWidth(int count, int w, int var) const {
-    // Without reflection each box takes two thirds of its slot, rounded: 40 of 60 pixels.
-    if (!m_pData->m_bReflect) return static_cast<int>(2.0 * w / 3 + 0.5);
-    auto total = [&](int v) {
-        long long sum = 0;
-        for (int g = 0; g < m_nGroups; ++g) sum += m_pData->Box(v, g).count;
-        return sum;
-    };
-    // The first variable's total sets every cell's widths; when it has no value at all the
-    // cell's own total is used, and no box is wider than its slot.
-    long long t = total(0);
-    if (t <= 0) t = total(var);
-    if (t <= 0) return 0;
-    const int width = static_cast<int>((count + 0.5) * w / static_cast<double>(t) + 0.5);
-    // With a total of 40 and a slot of 60, a group of 10 gets 10.5 * 60 / 40, rounded to 16. A
-    // single group of 40 would get 61, and is held to 60.
-    return std::min(width, w);
+    // Makes the rule for a single question. DrawCell, which needs a width for each of its boxes,
+    // keeps one rule for the whole cell instead of calling this.
+    return MakeWidthRule(*m_pData, var, m_nGroups).WidthOf(count, w);
 }
 
 // Draws one visible cell in layers: background, plot area, title, then the boxes with their group
@@ -239,12 +269,15 @@
 
     dc.select_font(m_pData->m_lfScale);
     if (hasBoxes) {
+        // Made once, before the loop: the total behind the widths is the same for all the boxes of
+        // the cell, and summing it for each box would make the work quadratic in the groups.
+        const WidthRule widths = MakeWidthRule(*m_pData, v, m_nGroups);
         for (int g = 0; g < m_nGroups; ++g) {
             const BoxStats& b = m_pData->Box(v, g);
             const ui::Rect slot = BoxSlot(plot, g);
             // A group without values keeps its place and label, empty, so that every cell shows
             // the groups at the same places.
-            if (!b.Empty()) DrawBox(dc, b, slot, lo, hi, v);
+            if (!b.Empty()) DrawBox(dc, b, BoxColumn(slot, widths.WidthOf(b.count, slot.width())), lo, hi, v);
             const int cx = slot.left + slot.width() / 2;
             ui::SelectedPen pen(dc, {ui::PenStyle::Solid, 1, m_pData->TextColor()});
             dc.move_to(cx, plot.bottom);
@@ -283,23 +316,28 @@
     dc.select_brush(oldBrush);
 }
 
-void CBoxPlotObject::DrawBox(ui::Dc& dc, const BoxStats& b, const ui::Rect& slot, float lo, float hi, int var) {
+// Draws one box over the whole width of its column. The caller has already cut the column to the
+// box's width, so var is not read here.
+void CBoxPlotObject::DrawBox(ui::Dc& dc, const BoxStats& b, const ui::Rect& column, float lo, float hi, int var) {
+    (void)var;
     float range = hi - lo;
     // When all values are equal the tiny range prevents a division by zero, and every line falls
-    // on the slot's bottom, where TickY also puts its ticks.
+    // on the column's bottom, where TickY also puts its ticks.
     if (!(range > 0)) range = 1e-6f;
-    const int h = slot.height(), w = slot.width();
-    // Maps lo to the slot's bottom and hi to its top; y grows downwards, so the upper quartile is
+    const float h = static_cast<float>(column.height());
+    // Maps lo to the column's bottom and hi to its top; y grows downwards, so the upper quartile is
     // the top of the box.
-    auto y = [&](float x) { return slot.bottom - static_cast<int>((x - lo) / range * static_cast<float>(h)); };
-    const int width = BoxWidth(b.count, w, var);
-    // The box is centred in its slot. With a slot of 33 and a width of 16 it starts 8 pixels in,
-    // and right is one more than the width to make up for the edge the rectangle leaves out.
-    const int left = slot.left + (w - width) / 2, right = left + width + 1, cx = left + width / 2;
+    auto y = [&](float x) { return column.bottom - static_cast<int>((x - lo) / range * h); };
+    // The rectangle and the lines share these rows, so each is worked out once.
+    const int upperY = y(b.upperQuartile), lowerY = y(b.lowerQuartile);
+    const int medianY = y(b.median), meanY = y(b.mean);
+    const int maximumY = y(b.maximum), minimumY = y(b.minimum);
+    // The right side is one past the column to make up for the edge the rectangle leaves out.
+    const int left = column.left, right = column.right + 1, cx = left + column.width() / 2;
     {
         ui::SelectedPen pen(dc, {ui::PenStyle::Solid, 1, m_pData->m_outline});
         const ui::Brush old = dc.select_brush({false, Element(0)});
-        dc.rectangle(left, y(b.upperQuartile), right, y(b.lowerQuartile));
+        dc.rectangle(left, upperY, right, lowerY);
         dc.select_brush(old);
     }
     auto line = [&](ui::PenStyle style, ui::ColorRef color, int x0, int y0, int x1, int y1) {
@@ -307,14 +345,14 @@
         dc.move_to(x0, y0);
         dc.line_to(x1, y1);
     };
-    line(ui::PenStyle::Dot, Element(3), left + 1, y(b.median), right - 1, y(b.median));
+    line(ui::PenStyle::Dot, Element(3), left + 1, medianY, right - 1, medianY);
     // Drawn after the median, so where the two fall on the same row the solid mean line covers the
     // dotted one.
-    line(ui::PenStyle::Solid, Element(4), left + 1, y(b.mean), right - 1, y(b.mean));
+    line(ui::PenStyle::Solid, Element(4), left + 1, meanY, right - 1, meanY);
     // The end lies one pixel past the maximum, and past the minimum below, so that a line that
     // omits its end point, as GDI's does, still reaches the extreme.
-    line(ui::PenStyle::Solid, Element(2), cx, y(b.upperQuartile), cx, y(b.maximum) - 1);
-    line(ui::PenStyle::Solid, Element(2), cx, y(b.lowerQuartile), cx, y(b.minimum) + 1);
+    line(ui::PenStyle::Solid, Element(2), cx, upperY, cx, maximumY - 1);
+    line(ui::PenStyle::Solid, Element(2), cx, lowerY, cx, minimumY + 1);
 }
 
 // Frames the selected cell in the given view colour, or does nothing when that cell is scrolled
